An icon file usually holds the same image at several sizes, yet the icon reader stakes everything on one of them. If the picture it prefers has a sound header but damaged pixel data, the user gets an error, although the other pictures in the file may be fine. Please make the reader fall back to the next best picture, in the existing order of preference, for a small fixed number of pictures. If none of those decodes, report the preferred picture's error as now. PNG pictures whose colour type and bit depth do not form a valid combination should be ruled out from the start, with a message saying so.

Today `readIco` walks the directory, checks each entry's header and remembers one winner in `best` and `bestIndex`. It then returns whatever `readWithQtFormat` gives for `bestIndex`. The header check is the only filter, because the pixels are not touched until that last call. If the decode fails there, the failure becomes the answer for the whole file, and the loop has already forgotten every other entry that passed.

Take an icon with two entries. Entry 0 is a sound 16 x 16 bitmap at 32 bits, and entry 1 is a 256 x 256 PNG at 32 bits whose header is fine but whose compressed data is corrupt. `preference` gives (true, 256, 32) for entry 0 and (true, 65536, 32) for entry 1, so `bestIndex` is 1. Decoding entry 1 fails, and the user sees an error although entry 0 would have decoded.

With the fallback in place, the same file gives the order 1, 0. Entry 1 is tried first and fails, then entry 0 is tried and its 16 x 16 picture is returned. For an undamaged file nothing changes: the first try is the entry that `bestIndex` names today, and its result is returned at once.

The cause is therefore that the selection keeps only a single winner. I need the whole ranking, so I collect every entry that passes the header check into a vector and sort it with the existing `preference`. Each `Entry` also has to carry its directory index, because its position in the sorted vector no longer says which picture to ask Qt for. `checkEntry` is the natural place to set that index, since it already receives it.

The sort has to be stable. The present loop replaces `best` only when the new preference is strictly greater, so of two equally good entries the one listed first wins. `std::stable_sort` with a descending comparison keeps that rule, whereas `std::sort` could put either one in front and change which picture is shown for some files.

I considered making the header checks stricter until they catch every damaged picture, but that would mean inflating PNG data and reading bitmap pixels here, which is Qt's job. Trying the decode is the only honest test of whether a picture decodes. It also covers any kind of picture whose header is acceptable but which Qt's reader refuses for reasons of its own, and I do not have to list those reasons.

The fallback needs a bound. The directory's count is a 16-bit field, so a file can list up to 65535 entries, and trying them all could keep the program busy for a long time on one useless file. I limit the decodes to 8, the preferred picture included. Icons probably seldom hold many more pictures than that, and eight failures in a row suggest that the file as a whole is ruined.

The choice of error message matters too. When every try fails, I return the result of the first one, not the last. That is the picture the reader would have shown, and its message is the one the user gets today, so a single-entry icon with corrupt pixels keeps its present error. When no entry passes the header check, the error is still that of the first faulty entry in directory order, as it is now.

The PNG header check has a related weakness. The depth is computed as the bit depth times the channel count from `PngChannels`, with 0 for an unknown colour type, but nothing acts on that 0 and nothing checks the bit depth itself. Such an entry stays in the running even though PNG defines no such format. Worse, an absurd bit depth raises its rank, because the depth is the last element of the tuple that `preference` returns.

For example, consider two 48 x 48 PNG entries, one with colour type 6 and bit depth 8, the other with colour type 6 and a damaged bit depth of 32. The present code computes 32 and 128 bits for them and picks the damaged one. In the new code, `pngPixelBits` gives 32 for the first and 0 for the second, and a depth of 0 becomes an error, so the damaged entry is not ranked at all. The fallback alone would rescue this file, but it would spend one of its eight tries on a picture that the header already rules out.

To express the valid combinations I put a second small table beside `PngChannels`, holding the sum of the permitted bit depths for each colour type. Every permitted depth is a power of two, so a bitwise test finds it in the sum, provided the value read from the file is itself a single bit. Without that condition a bit depth of 3 would match the bits for 1 and 2, which is why I check it with `std::has_single_bit`. Colour types 1 and 5 have a sum of 0, so they fail for any bit depth.

The order of the PNG checks stays deliberate. The size and data messages come first, and the colour message is set only when `entry.error` is still empty. A PNG that claims 5000 x 5000 pixels in too few bytes therefore keeps its present text whatever its colour fields say. The visible difference is an icon whose pictures are all unusable, the first because of its colours: it now gets the new message in place of whatever Qt's reader reports. I expect Qt to refuse these pictures anyway, since its PNG decoding probably rejects such headers.

With the ranking in one helper and the tries in another, `readIco` is left with recognising the file, asking for the usable entries and returning either the error or the decoded picture. The signature does not change, and callers still receive one `PictureResult` holding either an image or a message.

Tests should pin down the fallback with an icon whose 256-pixel PNG has corrupt data next to a sound smaller picture, and expect the smaller size. The same icon with both pictures corrupt should give the error that the larger one gives alone. Two equally ranked sound pictures with different contents should yield the first one listed. A PNG entry of colour type 2 with bit depth 4 should be refused with the colour message when it is alone, and passed over when a sound entry accompanies it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,14 @@
 // Channels of each PNG colour type: grey, -, colour, palette, grey with
 // alpha, -, colour with alpha.
 constexpr std::array<int, 7> PngChannels {1, 0, 3, 1, 2, 0, 4};
+// The bit depths each of them allows, added up: all are powers of two.
+constexpr std::array<int, 7> PngDepths {1 + 2 + 4 + 8 + 16, 0, 8 + 16, 1 + 2 + 4 + 8, 8 + 16, 0, 8 + 16};
 constexpr qsizetype DirectoryBytes = 6;
 constexpr qsizetype EntryBytes = 16;
 constexpr qint64 MaxChosenSide = 256;
+// The most pictures to decode in search of a sound one: a directory can list
+// thousands.
+constexpr std::size_t MaxTries = 8;
 
 // One picture of the icon, as its own header tells; 'error' says why it
 // cannot be shown.
@@ -35,8 +43,19 @@
     qint64 width = 0;
     qint64 height = 0;
     int depth = 0;
+    // Its place in the directory, by which Qt's reader is asked for it.
+    int index = 0;
     QString error;
 };
+
+// The bits of a PNG pixel; 0 when there is no such colour type or it does
+// not allow that bit depth.
+int pngPixelBits(quint8 colorType, quint8 bitDepth)
+{
+    if (colorType >= PngChannels.size() || !std::has_single_bit(bitDepth))
+        return 0;
+    return (PngDepths[colorType] & bitDepth) != 0 ? PngChannels[colorType] * bitDepth : 0;
+}
 
 Entry checkPng(QByteArrayView png)
 {
@@ -48,12 +67,13 @@
     Entry entry;
     entry.width = qFromBigEndian<quint32>(png.data() + SizeOffset);
     entry.height = qFromBigEndian<quint32>(png.data() + SizeOffset + 4);
-    const auto colorType = quint8(png[SizeOffset + 9]);
-    entry.depth = quint8(png[SizeOffset + 8]) * (colorType < PngChannels.size() ? PngChannels[colorType] : 0);
+    entry.depth = pngPixelBits(quint8(png[SizeOffset + 9]), quint8(png[SizeOffset + 8]));
     entry.error = PictureLimits::sizeError(Kind, entry.width, entry.height);
     if (entry.error.isEmpty())
         entry.error =
             PictureLimits::dataError(Kind, entry.width, entry.height, png.size(), MaxPngPixelsPerByte);
+    if (entry.error.isEmpty() && entry.depth == 0)
+        entry.error = QStringLiteral("The icon is damaged: its picture's colours are not valid.");
     return entry;
 }
 
@@ -88,7 +108,9 @@
     const QByteArrayView picture = reader.bytesAt(pictureOffset, pictureBytes);
     if (!reader.ok())
         return {.error = QStringLiteral("The icon is damaged: its picture lies outside the file.")};
-    return picture.startsWith(PngSignature) ? checkPng(picture) : checkBitmap(picture);
+    Entry entry = picture.startsWith(PngSignature) ? checkPng(picture) : checkBitmap(picture);
+    entry.index = index;
+    return entry;
 }
 
 // Greater is better, in the order IcoReader.h gives.
@@ -97,6 +119,46 @@
     const bool fits = std::max(entry.width, entry.height) <= MaxChosenSide;
     const qint64 area = entry.width * entry.height;
     return std::tuple(fits, fits ? area : -area, entry.depth);
+}
+
+// The entries that may be shown, best first, and why the first of the others
+// may not.
+struct Directory
+{
+    std::vector<Entry> usable;
+    QString firstError;
+};
+
+Directory checkDirectory(QByteArrayView data, int count)
+{
+    Directory directory;
+    for (int index = 0; index < count; ++index) {
+        Entry entry = checkEntry(data, index);
+        if (entry.error.isEmpty())
+            directory.usable.push_back(std::move(entry));
+        else if (directory.firstError.isEmpty())
+            directory.firstError = entry.error;
+    }
+    // Stable: of entries that are equally good, the one listed first leads.
+    std::stable_sort(
+        directory.usable.begin(), directory.usable.end(),
+        [](const Entry &a, const Entry &b) { return preference(a) > preference(b); });
+    return directory;
+}
+
+// Decodes the first of 'entries' whose pixels turn out sound, within
+// MaxTries; when none does, the fault of the very first is reported.
+// 'entries' must not be empty.
+PictureResult decodeFirstSound(QByteArrayView data, const std::vector<Entry> &entries)
+{
+    PictureResult best = readWithQtFormat(data, "ico", Kind, entries.front().index);
+    const std::size_t tries = std::min(entries.size(), MaxTries);
+    for (std::size_t i = 1; i < tries && !best.isOk(); ++i) {
+        PictureResult next = readWithQtFormat(data, "ico", Kind, entries[i].index);
+        if (next.isOk())
+            return next;
+    }
+    return best;
 }
 
 } // namespace
@@ -109,19 +171,8 @@
     const quint16 count = reader.u16();
     if (!reader.ok() || reserved != 0 || (type != IconType && type != CursorType) || count == 0)
         return PictureResult::fromError(QStringLiteral("The file is not an icon."));
-    std::optional<Entry> best;
-    int bestIndex = 0;
-    QString firstError;
-    for (int index = 0; index < count; ++index) {
-        Entry entry = checkEntry(data, index);
-        if (!entry.error.isEmpty())
-            firstError = firstError.isEmpty() ? entry.error : firstError;
-        else if (!best || preference(entry) > preference(*best)) {
-            best = entry;
-            bestIndex = index;
-        }
-    }
-    if (!best)
-        return PictureResult::fromError(firstError);
-    return readWithQtFormat(data, "ico", Kind, bestIndex);
+    const Directory directory = checkDirectory(data, count);
+    if (directory.usable.empty())
+        return PictureResult::fromError(directory.firstError);
+    return decodeFirstSound(data, directory.usable);
 }
